Several checks in the menu reward tests accept wrong behaviour. The promotion row named for an owned rifle and sniper also owns the pistol, so the rows cannot tell a sniper flag of its own from one derived from the other two classes. The second offer's button is not checked to open its own weapon, nor the second free video to pay its own supply. The longer countdown bars are not read after the short one stops, and the five-minute wait could end early unnoticed. Tighten these checks without loosening the existing ones.

The clearest fault is in the promotion table. The row called `RifleAndSniperOwned` holds `true, true, true`, so it describes a player who owns the pistol as well. That is more than a wrong label. Across the three rows the ownership values for rifle, pistol and sniper are false/true/false, true/true/true and true/false/false, and in each of them the sniper value equals "rifle and pistol both owned". A `ReadOwnership` that computed the sniper flag from the other two classes would satisfy the whole table, although the test exists to prove that each flag follows its own class.

The row with everything owned is still worth keeping, because it shows that no button appears. I give it the name `AllOwned` and let `RifleAndSniperOwned` mean what it says: true/false/true. For that row the derived rule gives a sniper flag of false, where the catalogue says true, so the mistake would now fail. The expected buttons are false, true, false, false, because only the pistol's button has a weapon left to promote. A row with only the sniper owned makes the same distinction with the rifle missing, and expects true, true, false, false. I also rename `PistolNotOwned` to `OnlyTheRifleOwned`, since that row lacks the sniper too.

The offers popup has a similar gap. The existing checks end with the store at weapon 6 after one offer is taken, but `_OfferButton_2` has no matching check beside them. If that handler used `index_1`, the player would tap one weapon and get another. In the new case I close the first offer, set `index_1` to 0 and `index_2` to 3, and call `_OfferButton_2`. Offer 3 is the one that leads to store position 6. Offer 0 probably maps to a different position, so a handler reading the wrong index should end at another weapon.

I make this a separate test that opens the menu afresh instead of extending the existing one. By the end of that test the store is already open at weapon 6, so a second button that did nothing would still appear to pass. I assert only that the specification panel is active and that weapon 6 is selected, since that is what the popup promises. I leave the click event out, because the second button's count is a separate question.

The free-supply test stops as soon as the injection button can be tapped again. That proves the wait is over, but not what the second video pays. A grenade request left set from the first video could pay grenades again and go unnoticed. Carrying the test through that second video costs little: a frame passes, the scripted ad finishes, three more frames run, and then `kInjection` must read 2 while `kGrenade` still reads 2. The tap becomes an `ASSERT_TRUE`, because without it there is no show to finish.

For the countdown bars, the part after the further 6 seconds checks only that `c` has stopped and that `a` has not. A bar that froze or jumped when its neighbour finished would pass as long as its `stop` flag stayed false. I therefore read the remaining time of `a` and `b` there as well: 55 becomes 49 and 25 becomes 19. I allow 0.1 here instead of 0.05, because two separate runs can each end slightly past their target.

The last weakness is the length of the wait. The test runs 1 second, then 300 more, and only then looks at the flag. A wait that showed "4:" at the start but finished after, say, 200 seconds would still have written 1 by 301 seconds. I split the long run into 298 and 2 seconds. At 299 seconds the flag must still be 0 and the widget still running; at 301 the existing checks for the flag and "0:00" apply unchanged.

The margin of one second on either side of 300 is deliberate. The time is probably a float reduced by a small amount each frame, so a check placed right at the limit would depend on rounding. All of these expectations describe behaviour the game is already meant to have, so nothing outside the tests needs to change.

@@ -93,6 +93,22 @@
   EXPECT_EQ(last_event("OffersClick")->params, (engine::AnalyticsParams{{"count", 1}}));
 }
 
+TEST_F(MenuRewardsTest, TheSecondOfferOpensItsOwnWeapon) {
+  open_menu_with(0);
+  economy::PopupOffer& popup = offers();
+  popup.entity().set_active(true);
+  keys::kPopupCount.write(prefs(), 0);
+  popup._CloseOffer();
+  ASSERT_TRUE(active("Offer2"));
+  // Only the second offer holds the sniper rifle of store position 6, so a button that read the
+  // first offer's index would not end there.
+  popup.index_1 = 0;
+  popup.index_2 = 3;
+  popup._OfferButton_2();
+  EXPECT_TRUE(active("FullSpecification"));
+  EXPECT_EQ(store()._currentWeapon, 6);
+}
+
 struct StarCase {
   int stars;
   bool store_button;
@@ -158,8 +174,12 @@
 TEST_F(MenuRewardsTest, EachPromotionFollowsItsOwnClassesFirstWeapon) {
   const PromotionCase cases[] = {
       {"OnlyThePistolOwned", false, true, false, {true, false, true, true}},
-      {"RifleAndSniperOwned", true, true, true, {false, false, false, false}},
-      {"PistolNotOwned", true, false, false, {false, true, true, true}},
+      {"AllOwned", true, true, true, {false, false, false, false}},
+      {"OnlyTheRifleOwned", true, false, false, {false, true, true, true}},
+      // The sniper is owned without the pistol here, so a sniper flag worked out from the other two
+      // classes would show.
+      {"RifleAndSniperOwned", true, false, true, {false, true, false, false}},
+      {"OnlyTheSniperOwned", false, false, true, {true, true, false, false}},
   };
   open_store_with(0);
   ASSERT_TRUE(tap(scenes::store_names::kGadgetsTab));
@@ -210,7 +230,13 @@
   // The last moments of the five minutes (the widget's own test counts all of them).
   object("MainMenuReward").find<economy::VideoTime>()->timeLeft = 0.2f;
   run_seconds(0.5);
-  EXPECT_TRUE(tap("FreeInjectionButton"));
+  ASSERT_TRUE(tap("FreeInjectionButton"));
+  // The second video pays the supply it was asked for, not the first one's again.
+  step();
+  ads.finish_show(engine::ShowResult::Finished);
+  step(3);
+  EXPECT_EQ(keys::kInjection.read(prefs()), 2);
+  EXPECT_EQ(keys::kGrenade.read(prefs()), 2) << "the grenades were paid once";
 }
 
 // The three timers start with different times left, so state shared between widgets would show as
@@ -233,6 +259,11 @@
   runner.run_game_seconds(6.0);
   EXPECT_TRUE(c.stop);
   EXPECT_FALSE(a.stop);
+  EXPECT_FALSE(b.stop);
+  // Six seconds on from 55 and 25. Each run may end a little past its target, so two runs get a
+  // wider tolerance than one.
+  EXPECT_NEAR(a.timeLeft, 49.0f, 0.1f) << "the stopped bar leaves the others running";
+  EXPECT_NEAR(b.timeLeft, 19.0f, 0.1f);
 }
 
 // The saved flag is the whole interface: the widget sets it to 1 when it starts, a 0 written from
@@ -250,8 +281,12 @@
   runner.run_game_seconds(1.0);
   EXPECT_FALSE(wait.stop);
   EXPECT_EQ(shown.text.substr(0, 2), "4:");
-  // Together with the second already run this makes 301 seconds, just past the full 300.
-  runner.run_game_seconds(300.0);
+  // Together with the second already run this makes 299 seconds, just short of the full 300.
+  runner.run_game_seconds(298.0);
+  EXPECT_FALSE(wait.stop);
+  EXPECT_EQ(keys::kVideoAllow.read(engine.prefs()), 0) << "the wait does not end early";
+  // And now 301, just past it.
+  runner.run_game_seconds(2.0);
   EXPECT_EQ(keys::kVideoAllow.read(engine.prefs()), 1);
   EXPECT_EQ(shown.text, "0:00");
 }
